The chunked rendering loop in the FM tests is written out three times: in the OPN2 render helper, in the OPM render helper and inline in the YM2203 pitch test. The copies differ only in which update call they make and which buffer they read, so a fix to one can easily miss the others. Keep that logic in one place, with the same samples rendered and every check unchanged.

render_opn2 and render_opm contain the same loop. Each takes the smaller of BUF and the number of samples still missing, calls the chip's update for that many samples, appends them from the static buffer to a vector, and repeats until n samples are collected. The only real differences are the update function and the source buffer. Ym2203PitchWithPrescaler has a third version, a fixed loop of five full BUF pieces read from left_buf. The piece size and the copy range have to agree in each of them, because a copy longer than the update would pick up stale samples from an earlier piece. I would rather have that rule written once than three times.

The three update functions, fm_ym3438_update, fm_opm_update and fm_opn_update, share one signature: they take a chip and a sample count as int32_t and return void. A plain function pointer is therefore enough, and a template or std::function would add nothing. The shared loop becomes a static member of the fixture, named render, which takes n, the update function and the buffer to read. I keep render_opn2 and render_opm as thin wrappers, so their callers stay as they are, and render_opn2 keeps its right parameter. The YM2203 test can call render directly, since it needs a render of this kind only once and a third wrapper would not pay for itself.

The sequence of update calls must not change, because the chip state advances with each call and the place where a render is split could matter to a test that compares exact output. For render_opn2(BUF + 100) the present loop calls fm_ym3438_update with BUF and then with 100, and copies the same counts. Through render the calls and the counts are identical. For the YM2203 test the present loop makes five calls of BUF samples. With n = 5 * BUF, the minimum is BUF on each of five passes and the loop then ends, so out again holds 5 * BUF samples from the same calls.

Two details need care. The present render_opn2 chooses between right_buf and left_buf inside the loop, while the new one chooses once before it. That is equivalent, because right does not change during the call and the pointer is read only after each update has filled the buffer. Also, render copies int16_t, so it suits 16-bit output only. The YM2203 pitch test initialises with 16 bits and reads left_buf, so it fits. A request for zero samples still makes no update call and returns an empty vector.

I see no need for a new test. The loop has no behaviour of its own beyond what the existing checks already exercise, and the YM2203 check still compares the measured frequency with expected at the same tolerance of 0.005. What matters is that no expected value has to move. If one did, the refactor would have altered the order or the size of the update calls, and the mistake would be in render and not in the expectation.

@@ -83,16 +83,21 @@
         w2(0xA0 + ch, fnum & 0xFF);
         w2(0x28, 0x80 | ch);
     }
+    // Renders n 16-bit samples of chip 0 in pieces of at most BUF. The update fills buf from index
+    // 0 each time, so every piece is copied out before the next one.
+    static std::vector<int16_t> render(int n, void (*update)(int32_t chip, int32_t n), const int16_t* buf) {
+        std::vector<int16_t> out;
+        while ((int)out.size() < n) {
+            int k = std::min(BUF, n - (int)out.size());
+            update(0, k);
+            out.insert(out.end(), buf, buf + k);
+        }
+        return out;
+    }
     // Each call renders new samples. Asking for the right side after the left therefore returns
     // the stretch that follows, not the other half of the same samples.
     static std::vector<int16_t> render_opn2(int n, bool right = false) {
-        std::vector<int16_t> out;
-        while ((int)out.size() < n) {
-            int k = std::min(BUF, n - (int)out.size());
-            fm_ym3438_update(0, k);
-            out.insert(out.end(), right ? right_buf : left_buf, (right ? right_buf : left_buf) + k);
-        }
-        return out;
+        return render(n, fm_ym3438_update, right ? right_buf : left_buf);
     }
     // An offset of 0x18 picks the fourth operator row, with eight channels to a row. Bit 6 of the
     // key register starts that operator and leaves the other three off. The pan value goes to bits
@@ -106,15 +111,7 @@
         fm_opm_write(0, 0x28 + ch, kc);
         fm_opm_write(0, 0x08, 0x40 | ch);
     }
-    static std::vector<int16_t> render_opm(int n) {
-        std::vector<int16_t> out;
-        while ((int)out.size() < n) {
-            int k = std::min(BUF, n - (int)out.size());
-            fm_opm_update(0, k);
-            out.insert(out.end(), left_buf, left_buf + k);
-        }
-        return out;
-    }
+    static std::vector<int16_t> render_opm(int n) { return render(n, fm_opm_update, left_buf); }
 };
 
 }  // namespace
@@ -187,11 +184,7 @@
     w(0xA5, (4 << 3) | (800 >> 8));
     w(0xA1, 800 & 0xFF);
     w(0x28, 0x81);
-    std::vector<int16_t> out;
-    for (int i = 0; i < 5; i++) {
-        fm_opn_update(0, BUF);
-        out.insert(out.end(), left_buf, left_buf + BUF);
-    }
+    const auto out = render(5 * BUF, fm_opn_update, left_buf);
     const double expected = 800 * (4000000 / 72.0) * 8 / 1048576.0;
     EXPECT_NEAR(measure_frequency(out, 44100, 0, 100) / expected, 1.0, 0.005);
     fm_opn_shutdown();
